The company flight test covers only a first flight, so it passes even if every landing overwrites the level's record. We also want a flight that starts with a better record stored. The bar should show that record's flag, and landing short of it should leave the record unchanged while the checkpoint and distance still advance. The first flight should also confirm that no record exists before the landing. In addition, an assertion that fails mid-flight currently skips the removal of the GameEnd handler, which refers to a local vector. The handler must be removed however the test ends.

The existing case flies level 1 from checkpoint 1 with no record stored, lands at the next airdrome, and finishes with checks on the checkpoint number and the kilometres flown. It is a long and useful flight, but it starts from a fresh company. In that state, any positive progress beats the stored value, so the flight exercises only one side of the comparison that guards the record.

The rule in `LevelDuration` has two sides: `SaveRecord` adds the distance to the statistics, then stores the level's record when the progress beat it. Suppose the comparison disappeared and each landing simply wrote its progress. The present test starts from 0, reaches roughly a third of the level, and finds that value stored, so it would still pass. A player who had reached 0.9 would meanwhile lose that record after one short leg. That is the gap I want to close.

There is a second weakness, in how the test listens for the end of the flight. It creates a local `ends` vector, registers a keyed `GameEnd` handler that captures the vector by reference, and calls `RemoveHandler` as the last statement of the body. Between these two points stand several `ASSERT_` macros, and each of them returns from the body when it fails. A failed landing therefore skips the removal and destroys the vector, while the registration still refers to it.

`EventManager` keeps its handler lists for the whole run, so a later `GameEnd` in the same process could call that handler and write through a dead reference. Whether the base fixture's teardown clears the lists still has to be checked, but the test should not depend on it. A second flight doubles the number of places where an early return can happen, so I want this settled before adding one.

The fixture class is the right owner for both the vector and the registration. I make `ends` a member, register the handler in a boarding helper, and remove it in `TearDown`, before the base teardown runs. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the removal no longer depends on how far the flight got. `RemoveHandler` ignores a handler that is not registered, so a failure before the registration is harmless too.

The boarding helper, `BoardLevelOne`, keeps the order of the present set-up: seed 7, the launch with the BF109, the completed tutorial, the enemy split, the handler, then `LoadAndBoard`. The order matters because the random draws follow the seed, and I do not want the first flight to change. The only new step is storing a record. It runs only for a value above 0, so the first flight still starts with the record exactly as the fresh company has it. `SetLevelRecord` takes a zero-based level index, so level 1 is index 0, which matches the `GetLevelRecord(0)` that the test relies on.

For the stored value I choose 0.9, because the flight ends at the airdrome a third of the way along the bar. The existing case already bounds its progress between 0.3 and 0.4, so 0.9 is clearly out of reach and the comparison is not a matter of rounding. It is also below 1, which keeps the flag on the bar. `BarX` multiplies the share by 592 and subtracts 300, so the flag belongs at 232.8. I write that arithmetic out in the test instead of calling `BarX`, so that a wrong scale in the helper cannot hide itself.

Under the present test, a version of `SaveRecord` that always writes stores about 0.33 over 0 and goes unnoticed. In the new case the same fault would store about 0.33 over 0.9, and the check that `GetLevelRecord(0)` equals 0.9 would fail. With the documented behaviour, the value is still 0.9 after the landing. The test also requires the flight's progress to be above 0.3 and below the stored record, so the record cannot pass as kept merely because the bar never followed the airplane.

Keeping the record must not mean that the end actions were skipped. The new case therefore also expects checkpoint 2 and more than 5000 / 1100 kilometres added to the statistics, which is the same lower bound as in the first flight. Without these two checks, a landing that stored nothing at all would look like a correctly kept record.

I considered calling `SaveRecord` directly with a prepared bar, which would be much faster. However, this test exists to check the record through a real landing, and the order of the end event, the end panel and the record is part of what can break. I also considered landing twice within one case, but the second leg would then start from whatever state the first one left. A separate case with its own stored record is easier to read when it fails.

Both cases need the same landing sequence, so I put it in `LandAndAwaitEnd`: the landing itself, up to 3 seconds of frames until the event arrives, exactly one end, and a true second argument. None of the existing checks is weakened by the move. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The cruise height of 40 and the approach position of 5450 become named constants so that the two flights cannot drift apart. The first flight keeps its own cruise lambda, since only that flight watches the marker and the enemies.

One more check belongs in the first flight. After the cruise and before the landing, `AnyRecord(0)` should still be false, because the record is stored by the end actions and not by the repeating progress reading. At present, a record written continuously during flight would probably end at the same value and go unnoticed. This check pins down when the record is stored, and the new case pins down when it must stay as it was.

@@ -1,6 +1,7 @@
 // Company level 1 on the real game scene, flown by the test pilot from take-off at checkpoint 1 to the next
 // airdrome: the level bar follows the airplane, the enemy spawner sends enemies that warn the player, and the
 // landing's end actions, run where the end panel opens, store the level's progress record and the distance.
+// A second flight starts with a better record stored: the bar shows that record's flag and the landing keeps it.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -26,20 +27,47 @@
 
 using Game::Modes::LevelDuration;
 
-class CompanyModeFlightTest : public GameSceneFixture {};
+class CompanyModeFlightTest : public GameSceneFixture {
+public:
+    static constexpr float kCruiseHeight = 40.0f;
+    /// World x where the descent to the next airdrome begins.
+    static constexpr float kApproachX = 5450.0f;
+
+    void TearDown() override {
+        // Here and not in the tests: a failed assertion leaves a test early.
+        Core::EventManager::RemoveHandler(Core::EventType::GameEnd, Core::EventHandler::Keyed(this, {}));
+        GameSceneFixture::TearDown();
+    }
+
+    /// Boards at checkpoint 1 with the tutorial completed; a `storedRecord` above 0 is level 1's record so far.
+    void BoardLevelOne(float storedRecord = 0.0f) {
+        fatalExceptions = true;
+        engine::Random::InitState(7);
+        PrepareLaunch(::Game::Params::GameMode::Company, ::Game::Params::CompanyMode::Base, 1,
+                      ::Game::Airplane::Params::AirplaneType::BF109);
+        auto& company = Menu::Settings::GameSettings::CompanyModeInfo();
+        company.SetIsTutorialCompleted(true);
+        if (storedRecord > 0.0f) company.SetLevelRecord(0, storedRecord);
+        SetEnemyPlanesSplit(true);
+        Core::EventManager::AddHandler(
+            Core::EventType::GameEnd,
+            Core::EventHandler::Keyed(this, [this](const Core::EventArgs& args) { ends.push_back(args); }));
+        LoadAndBoard();
+    }
+    /// Lands and flies frames until the flight has ended, once and successfully.
+    void LandAndAwaitEnd(float restY, float restPitch) {
+        ASSERT_TRUE(pilot->Land(restY, restPitch)) << "at " << pilot->Position().x;
+        ASSERT_TRUE(pilot->FlyUntil([this] { pilot->Frame(); }, [this] { return !ends.empty(); }, 3.0f));
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(std::any_cast<bool>(ends[0][1]));
+    }
+
+    /// The arguments of every GameEnd event since boarding.
+    std::vector<Core::EventArgs> ends;
+};
 
 TEST_F(CompanyModeFlightTest, LevelOneFromTakeOffToTheNextAirdromeFollowsTheBarMeetsEnemiesAndStoresTheRecord) {
-    fatalExceptions = true;
-    engine::Random::InitState(7);
-    PrepareLaunch(::Game::Params::GameMode::Company, ::Game::Params::CompanyMode::Base, 1,
-                  ::Game::Airplane::Params::AirplaneType::BF109);
-    Menu::Settings::GameSettings::CompanyModeInfo().SetIsTutorialCompleted(true);
-    SetEnemyPlanesSplit(true);
-    std::vector<Core::EventArgs> ends;
-    Core::EventManager::AddHandler(
-        Core::EventType::GameEnd,
-        Core::EventHandler::Keyed(this, [&ends](const Core::EventArgs& args) { ends.push_back(args); }));
-    ASSERT_NO_FATAL_FAILURE(LoadAndBoard());
+    ASSERT_NO_FATAL_FAILURE(BoardLevelOne());
 
     auto* bar = LevelDuration::Instance();
     ASSERT_NE(bar, nullptr);
@@ -85,19 +113,17 @@
     ASSERT_TRUE(pilot->TakeOffRun());
     ASSERT_TRUE(pilot->FlyUntil(
         [&] {
-            pilot->HoldHeight(40.0f);
+            pilot->HoldHeight(kCruiseHeight);
             watch();
         },
-        [this] { return pilot->Position().x > 5450.0f; }, 400.0f))
+        [this] { return pilot->Position().x > kApproachX; }, 400.0f))
         << "at " << pilot->Position().x;
     EXPECT_GT(spawner->SpawnedCount(), 0) << "enemies came during the leg";
     EXPECT_TRUE(warned) << "an enemy coming close raised the warning";
     EXPECT_LT(worstBarError, 2.0f * 592.0f / 18000.0f + 1e-3f);
 
-    ASSERT_TRUE(pilot->Land(restY, restPitch)) << "at " << pilot->Position().x;
-    ASSERT_TRUE(pilot->FlyUntil([this] { pilot->Frame(); }, [&ends] { return !ends.empty(); }, 3.0f));
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(std::any_cast<bool>(ends[0][1]));
+    EXPECT_FALSE(Menu::Settings::GameSettings::CompanyModeInfo().AnyRecord(0)) << "stored before the landing";
+    ASSERT_NO_FATAL_FAILURE(LandAndAwaitEnd(restY, restPitch));
     const float progress = bar->LevelPercentDistance();
     EXPECT_GT(progress, 0.3f);
     EXPECT_LT(progress, 0.4f);
@@ -112,7 +138,34 @@
     const float flownKm = Settings::MainSettingsManager::GameSettings().statistics.TotalDistance() - distanceBefore;
     EXPECT_GT(flownKm, 5000.0f / 1100.0f);
     EXPECT_LT(flownKm, 7000.0f / 1100.0f);
-    Core::EventManager::RemoveHandler(Core::EventType::GameEnd, Core::EventHandler::Keyed(this, {}));
+}
+
+TEST_F(CompanyModeFlightTest, LevelOneFlightShortOfTheStoredRecordShowsItsFlagAndKeepsIt) {
+    const float stored = 0.9f;
+    ASSERT_NO_FATAL_FAILURE(BoardLevelOne(stored));
+
+    auto* bar = LevelDuration::Instance();
+    ASSERT_NE(bar, nullptr);
+    const auto& recordFlag = bar->flagInfo.recordFlag;
+    EXPECT_TRUE(recordFlag->gameObject().activeSelf());
+    EXPECT_NEAR(recordFlag->anchoredPosition().x, stored * 592.0f - 300.0f, 1e-3f);
+
+    const float restY = pilot->Position().y, restPitch = pilot->Pitch();
+    const float distanceBefore = Settings::MainSettingsManager::GameSettings().statistics.TotalDistance();
+    ASSERT_TRUE(pilot->TakeOffRun());
+    ASSERT_TRUE(pilot->FlyUntil([this] { pilot->HoldHeight(kCruiseHeight); },
+                                [this] { return pilot->Position().x > kApproachX; }, 400.0f))
+        << "at " << pilot->Position().x;
+    ASSERT_NO_FATAL_FAILURE(LandAndAwaitEnd(restY, restPitch));
+
+    EXPECT_GT(bar->LevelPercentDistance(), 0.3f);
+    EXPECT_LT(bar->LevelPercentDistance(), stored);
+    // The record stays, while the checkpoint and the distance count as after any landing.
+    auto& company = Menu::Settings::GameSettings::CompanyModeInfo();
+    EXPECT_FLOAT_EQ(company.GetLevelRecord(0), stored);
+    EXPECT_EQ(company.CheckpointNumber(), 2);
+    const float flownKm = Settings::MainSettingsManager::GameSettings().statistics.TotalDistance() - distanceBefore;
+    EXPECT_GT(flownKm, 5000.0f / 1100.0f);
 }
 
 }  // namespace
